An mbox file that an IMAP server or mail client has worked on in place often holds a message the program wrote for itself. Its subject is "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA", and an X-IMAP field holds the folder's state. MboxReader gives this out like ordinary mail, so whoever reads the folder gets one message nobody sent. next() should pass over such a message and go on to the following one, or report the end if none follows. skipped() should not count it. Mail that only resembles it, such as a reply or a message with X-IMAPbase, must still come through.

Today finish() decides whether a closed message goes out by one thing only at its end: hasText, which rules out a message made of nothing but empty lines. Before that it chops the trailing blank line and moves m_message into the caller's message. Nothing there looks at what the message is. A folder state message has header fields and usually a short explanatory body, so hasText is true and it is handed over like real mail.

Take a file that opens with a "From " line, then "Subject: DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA", "X-IMAP: 1 2", an empty line, one line of text and another empty line. After that come a second "From " line and a message "Subject: Hi\n\nHello\n". At present the first call of next() returns true with the folder state, and the second returns true with the "Hi" message. With the check in place, the first call already returns true with "Subject: Hi\n\nHello\n", and the following call returns false.

Recognition has to be narrow, because a wrong match silently loses somebody's mail. I ask for two signs in the header fields: the exact subject, and a field named X-IMAP. A reply has "Re: " before the subject, so the comparison fails. A message with X-IMAPbase fails the other test, because the seven characters compared include the colon, and X-IMAPbase has a "b" in that position. Even real mail that copies the subject exactly is kept as long as it has no X-IMAP field. Field names are compared without regard to case, as mail headers require, while the subject text must match in case too.

The scan stops at the first empty line, for which isBlankLine already accepts both LF and CR LF. A body that quotes the whole folder state message, for example in a discussion of mail formats, therefore cannot trigger the check. The subject value is trimmed before it is compared, which removes the space after the colon and a CR before the LF. A last line without a line end is handled by taking the rest of the message as that line.

The check belongs in finish(), because a message is closed there both at a "From " line and at the end of the input. next() already copes with a false result at a separator: it stores the result in gotOne, sets m_inMessage and, as its comment says, goes on with the loop. Testing lines in next() as they arrive would need extra state carried between pieces, whereas finish() has the complete text at hand. I also do not want to limit the check to the first message of a file, since folders that were joined together can hold several of these.

Inside finish() the check comes before the move into message. If the folder state is the last thing in the file, next() returns false and the caller's variable has not been overwritten with text it should not see. m_message is emptied on that path, as it is after a normal hand-over, so the next message starts clean. A loop such as while (reader.next(message)), which the memory benchmark for mail folders uses, works as before and simply sees one message fewer for such a file.

I leave skipped() alone. It is documented as the number of messages dropped for being over the cap, and a caller probably presents it as mail that could not be read. Folder state is not lost mail, so adding it there would give a false alarm. The cost is small: ordinary messages have only their header lines scanned, and only the value of a Subject field is copied. The two comments that describe when a message is held back need to mention the new case.

A test should pin down the example above with LF and with CR LF line ends, a file that holds only the folder state and gives false at once, and skipped() staying at 0 in both. It should also check what must be kept: the subject without X-IMAP, X-IMAP with another subject, the subject with X-IMAPbase, a "Re: " reply, and a message that carries both lines only in its body.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stream into messages while holding at most one of them. next() pulls line pieces from
  * readPiece(), sorts them by whether they open a line, and sends text through append(). finish()
- * closes a message at a "From " line or at the end of input. State carried between pieces also
- * carries over from one call of next() to the following one.
+ * closes a message at a "From " line or at the end of input, and holds back the kind that mail
+ * programs write to store the state of the folder. State carried between pieces also carries over
+ * from one call of next() to the following one.
  */
 #include "utilities/MboxReader.h"
 
@@ -26,6 +27,30 @@
 
 bool isBlankLine(const char* data, qsizetype size) {
     return (size == 1 && data[0] == '\n') || (size == 2 && data[0] == '\r' && data[1] == '\n');
+}
+constexpr char folderDataSubject[] = "DON'T DELETE THIS MESSAGE -- FOLDER INTERNAL DATA";
+
+// IMAP servers and mail clients that work on an mbox file in place may keep the folder's state in
+// a message of their own. Both the fixed subject and the "X-IMAP:" field are asked for, so that a
+// reply to such a message, or mail with an "X-IMAPbase:" field, is not taken for one.
+bool isFolderData(const QByteArray& message) {
+    bool hasSubject = false;
+    bool hasState = false;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        const char* line = message.constData() + start;
+        const qsizetype lineEnd = message.indexOf('\n', start);
+        const qsizetype size = (lineEnd < 0 ? message.size() : lineEnd + 1) - start;
+        // The header ends at the first empty line; what a body quotes does not count.
+        if (isBlankLine(line, size))
+            break;
+        if (qstrnicmp(line, "X-IMAP:", 7) == 0)
+            hasState = true;
+        else if (qstrnicmp(line, "Subject:", 8) == 0)
+            hasSubject = message.mid(start + 8, size - 8).trimmed() == folderDataSubject;
+        start += size;
+    }
+    return hasSubject && hasState;
 }
 } // namespace
 
@@ -83,6 +108,12 @@
     // With "Hi\n\n" gathered and a blank line of 1 byte last, "Hi\n" is left.
     m_message.chop(m_blankLineBytes);
     m_blankLineBytes = 0;
+    // Nobody sent this one, so it is neither given out nor counted as skipped. Checked before the
+    // move, so the caller's message stays as it was.
+    if (isFolderData(m_message)) {
+        m_message = QByteArray();
+        return false;
+    }
     message = std::move(m_message);
     m_message = QByteArray();
     // A message of nothing but empty lines has nothing to give.
@@ -100,8 +131,8 @@
         if (startsLine && opensWithFrom(data, size)) {
             // The "From " line itself, however long, is not part of any message.
             m_skippingLine = !endsLine;
-            // The message before must be closed ahead of opening the new one; when it was dropped
-            // or empty, the loop goes on.
+            // The message before must be closed ahead of opening the new one; when it was dropped,
+            // empty or folder data, the loop goes on.
             const bool gotOne = finish(message);
             m_inMessage = true;
             if (gotOne)
